In the settings block writers, some of the encoding is still written out by hand, so the layout of a block is hard to read and check. What sets the five temperature sensors apart is spread over separate constants, a list of designations and repeated tests for sensor 0. The added temperature correction, the maximum current setpoint, the intermittent mode times and the counter period are also encoded inline. Please state each sensor's properties in one place, and let these writers read as a list of fields. The bytes written, the refusals and their message texts must stay as they are.

The writers in question fill a TRecord field by field, and most fields take one line: an offset, a parameter with its designation, and the rule that encodes it. The neighbours of FlCorAddT, FlMaxSetI and FlCntPr show this form with PutScaledUp, PutClampedInteger and PutScaledDown. A few fields break it, because their rule is spelled out in the writer. To compare those blocks with the station's layout, I have to read arithmetic instead of a list.

The temperature sensors are the worst case. The loop in WriteParZT tests s == 0 five times: for the column suffix, the bias, the lower limit, the upper limit and the connection flag. The name column is a further rule, N followed by s + 2, and the designation comes from kSensorDesignations by index. Nothing in the code says in one place what sensor 0 is and how sensors 1 to 4 differ from it.

The limits have a weakness of their own. For sensor 0 they are derived from the bias, as 1 - kSensor0Bias and 255 - kSensor0Bias. For the others they are the literals -55 and 199, next to a bias of 56. These agree, since 1 - 56 is -55 and 255 - 56 is 199, but only by hand. If somebody changed kSensorBias and forgot the literals, a temperature could pass the check and still give a byte outside 1..255.

I therefore describe a sensor as one row of a table, kSensors. The row holds the offset of its four bytes, its designation, the suffix of its columns, its name column, its bias and whether its connection flag counts. Min and Max are computed from Bias for every row, so the range and the byte can no longer drift apart. The comment keeps the fact that -55..199 is the range of the code tables of sensors 1 to 4.

The lambda that encodes a temperature becomes a function, SensorTemperature. It captures the table, the record, the suffix, the sensor's name, the limits and the bias from the loop, which is why the loop needs so many locals. With the row as a parameter, most of those captures disappear. The function still builds the name from the sensor and the heading, and still falls back to the column when either is blank. It then refuses an empty cell or a value out of range exactly as the lambda does.

I leave the flags in the loop. Their comment explains why an empty flag is refused instead of being read as off, and that reason belongs beside the decision to leave the loop. Only the source of the column names and designation changes. Sensor 0 still skips EnbD, now because its row says so.

FlMaxSetI and the three intermittent mode times share one idea: scale, round to nearest, clamp. The first divides by kfI, and the others multiply by 0.1f. I give each direction its own helper, PutClampedDown and PutClampedUp. A single helper that always multiplies would be shorter, but dividing by kfI and multiplying by its reciprocal can round differently in a 32-bit float, and so can multiplying by 0.1f and dividing by 10. The words must not change, so each keeps its present operation.

The order of rounding and clamping does change inside those helpers. Today the code adds 0.5, clamps and then truncates, while the helpers call Nearest, which is the truncation of x + 0.5, and clamp afterwards. With whole-number limits the two orders give the same word. A value between the limits is truncated either way, one above the maximum ends at the maximum, and one below the minimum ends at the minimum.

Two values make this concrete. With kfI at 0.03515625, a maximum current of 30 gives about 853.33. The present lines clamp 853.83 and truncate it to 853, and the new ones round to 853 and leave it there. An entry of 40 gives about 1137.8, which ends at 1023 in both. For an intermittent mode time of 94, the scaled value is about 9.4. The present code raises 9.9 to 10, and the new code rounds to 9 and then raises it to 10.

For the sensors, a temperature of 199 on sensor 1 gives the byte 255 before and after, and 200 is refused with the limits -55 and 199 in the message. On sensor 0 the bias of 50 gives the range -49..205, so 200 is accepted there and becomes 250. Only where the limits come from differs, so the message keeps its numbers.

The order of refusals matters as well, because the operator should see the same box as today. The loop still stops once the record is refused, and within a sensor the flags come before the off and on temperatures. PutClampedDown asks for the value first and tests the scale factor only when there is one, as the condition around FlMaxSetI does. An empty cell is therefore still reported as empty even when the factor is unusable.

FlCorAddT and FlCntPr are single fields, so their helpers save no duplication. I still give them PutSignedInteger and PutProtectionClass, because otherwise WriteKorIzm and the end of WriteParZT would keep the only odd entries in their lists. Both helpers carry the present expressions over unchanged, including the unit of 1 in the range message and the class byte computed by ProtectionClass.

I considered going further and turning every block into a table walked by one generic encoder. The scale factors are known only at run time and the rules differ in their arguments, so the rows would need a kind, several optional numbers and a switch. The one-line calls already read as a layout. Only the sensors repeat the same group of bytes, so they are the part that gains from a table.

Nothing changes for callers: the signatures stay, and the write buttons and the factory write call these writers with offset 0 as before. The existing writer tests call WriteParZT, WriteParReg and WritePrr the same way. The cases worth pinning down are the edges that the new code touches: both ends of each sensor range and one degree beyond them, a disabled sensor whose first and third bytes are 0 while the second and fourth keep the temperatures, a current that hits 1023, and a time just below the minimum of 10.

@@ -36,17 +36,28 @@
 constexpr double kSignedWordMin = -32768;
 constexpr double kSignedWordMax = 32767;
 
-// Temperatures a sensor's byte pair can hold: byte = t + bias in 1..255 (0 marks a disabled
-// sensor). Sensors 1 to 4 share the range of their code tables.
-constexpr int kSensor0Bias = 50;
-constexpr int kSensorBias = 56;
-constexpr double kSensor0Min = 1 - kSensor0Bias;
-constexpr double kSensor0Max = 255 - kSensor0Bias;
-constexpr double kSensorMin = -55;
-constexpr double kSensorMax = 199;
-
-// The temperature sensors 0 to 4 by their designation in the reference database.
-const char* const kSensorDesignations[] = {"FlPrT", "FlPrT1", "FlPrT2", "FlPrT3", "FlPrT4"};
+// One temperature sensor of the protections block. A temperature's byte is t + Bias in 1..255
+// (0 marks a disabled sensor); for sensors 1 to 4 that is the range of their code tables,
+// -55..199.
+struct TSensorLayout {
+  int At;                   // its four bytes: off in use, off set, on in use, on set
+  const char* Designation;  // in the reference database
+  const char* Suffix;       // ends the names of its columns
+  const char* NameColumn;
+  int Bias;
+  bool HasConnectionFlag;  // whether its "connected" flag takes part
+
+  double Min() const { return 1 - Bias; }
+  double Max() const { return 255 - Bias; }
+  String Column(const char* field) const { return String::fromLatin1(field) + String::fromLatin1(Suffix); }
+};
+constexpr TSensorLayout kSensors[] = {
+    {0, "FlPrT", "", "N2", 50, false},
+    {4, "FlPrT1", "1", "N3", 56, true},
+    {8, "FlPrT2", "2", "N4", 56, true},
+    {12, "FlPrT3", "3", "N5", 56, true},
+    {16, "FlPrT4", "4", "N6", 56, true},
+};
 
 // trunc(x + 0.5).
 double Nearest(double x) { return std::trunc(x + 0.5); }
@@ -213,6 +224,54 @@
   return 4;
 }
 
+// The protection class of a counter period into a byte.
+void PutProtectionClass(TRecord& r, int at, const TBlockParam& p) {
+  if (const std::optional<float> period = p.Value(r))
+    r.Byte(at, ProtectionClass(*period));
+}
+
+// The variant integer of x into a signed word.
+void PutSignedInteger(TRecord& r, int at, const TBlockParam& p) {
+  if (const std::optional<float> x = p.Value(r))
+    r.Word(at, VariantInteger(*x), kSignedWordMin, kSignedWordMax, 1, *x, p.Name());
+}
+
+// Nearest(x / factor), clamped to the whole numbers [min, max].
+void PutClampedDown(TRecord& r, int at, const TBlockParam& p, float factor, double min, double max) {
+  const std::optional<float> x = p.Value(r);
+  if (!x || !HasScale(r, p, factor))
+    return;
+  const float code = *x / factor;
+  r.ClampedWord(at, Clamp(Nearest(code), min, max));
+}
+
+// Nearest(x * factor), clamped to the whole numbers [min, max].
+void PutClampedUp(TRecord& r, int at, const TBlockParam& p, float factor, double min, double max) {
+  const std::optional<float> x = p.Value(r);
+  if (!x)
+    return;
+  const float code = *x * factor;
+  r.ClampedWord(at, Clamp(Nearest(code), min, max));
+}
+
+// The byte of a sensor's temperature; 0 when the value is refused.
+int SensorTemperature(TRecord& r, TMemTableEh* table, const TSensorLayout& s, const char* field, const char* heading) {
+  // Named as the grid shows it ("<sensor>, <heading>"), by its column without the names.
+  const String column = s.Column(field);
+  const String sensor = table->FieldByName(String::fromLatin1(s.NameColumn))->GetAsString().trimmed();
+  const String headingText = table->FieldByName(String::fromLatin1(heading))->GetAsString().trimmed();
+  const String name = sensor.isEmpty() || headingText.isEmpty() ? column : SSensorParameter.arg(sensor, headingText);
+  const std::optional<float> v = r.Value(table, column, name);
+  if (!v)
+    return 0;
+  const double t = VariantInteger(*v);
+  if (!(t >= s.Min() && t <= s.Max())) {
+    r.Refuse(SValueOutOfRange.arg(name, NumberText(*v), NumberText(s.Min()), NumberText(s.Max())));
+    return 0;
+  }
+  return static_cast<int>(t) + s.Bias;
+}
+
 int RefuseWrite(const TRecord& r) {
   ShowError(r.Message());
   return kBlockValueRefused;
@@ -242,9 +301,7 @@
   PutScaledDown(r, 4, {t, 3, "FlCorAddU"}, kfU, kSignedWordMin, kSignedWordMax);
   PutScaledUp(r, 6, {t, 4, "FlCorMulU"}, 32768.0f);
   PutScaledUp(r, 8, {t, 5, "FlCorMulP"}, 32768.0f);
-  const TBlockParam addT{t, 6, "FlCorAddT"};
-  if (const std::optional<float> x = addT.Value(r))
-    r.Word(10, VariantInteger(*x), kSignedWordMin, kSignedWordMax, 1, *x, addT.Name());
+  PutSignedInteger(r, 10, {t, 6, "FlCorAddT"});
   PutScaledUp(r, 12, {t, 7, "FlCorMulT"}, 32768.0f);
   return WriteRecord(r, kKorIzmAddress + offset, FCheckOnly);
 }
@@ -254,11 +311,7 @@
   const float kfI = StationAccess().KfI;
   TRecord r(26, 32);
   PutClampedInteger(r, 0, {t, 1, "FlMaxPWM"}, 0, 1023);
-  const TBlockParam maxSetI{t, 2, "FlMaxSetI"};
-  if (const std::optional<float> x = maxSetI.Value(r); x && HasScale(r, maxSetI, kfI)) {
-    const float scaled = *x / kfI;
-    r.ClampedWord(2, std::trunc(Clamp(double(scaled) + 0.5, 0, 1023)));
-  }
+  PutClampedDown(r, 2, {t, 2, "FlMaxSetI"}, kfI, 0, 1023);
   PutClampedFraction(r, 4, {t, 3, "FlCfRIPr"}, 0, 2, 32768.0f);
   PutClampedFraction(r, 6, {t, 4, "FlCfRIIn"}, 0, 2, 32768.0f);
   PutClampedInteger(r, 8, {t, 5, "FlMaxErrI"}, 0, 1023);
@@ -276,46 +329,25 @@
   TMemTableEh* parT = mtParT;
   TMemTableEh* parZ = mtParZ;
   TRecord r(42, 44);
-  for (int s = 0; s < 5 && !r.Refused(); ++s) {
-    const String x = s == 0 ? String() : QString::number(s);
-    const int bias = s == 0 ? kSensor0Bias : kSensorBias;
-    const double min = s == 0 ? kSensor0Min : kSensorMin;
-    const double max = s == 0 ? kSensor0Max : kSensorMax;
+  for (const TSensorLayout& s : kSensors) {
     // The flags come from "BD.mdb" until a station read or a prototype sets them: one the database
     // left empty is no "off" (the protection would be switched off without a word), it is
     // refused, naming where it was to come from. Sensor 0's connection flag takes no part.
-    const std::optional<bool> protection =
-        r.Flag(parT, QStringLiteral("EnbZ") + x, kSensorDesignations[s], SReferenceProtection);
+    const std::optional<bool> protection = r.Flag(parT, s.Column("EnbZ"), s.Designation, SReferenceProtection);
     const std::optional<bool> connected =
-        s == 0 ? std::optional<bool>(true)
-               : r.Flag(parT, QStringLiteral("EnbD") + x, kSensorDesignations[s], SReferenceConnected);
+        s.HasConnectionFlag ? r.Flag(parT, s.Column("EnbD"), s.Designation, SReferenceConnected)
+                            : std::optional<bool>(true);
     if (!protection || !connected)
       break;
     const bool enabled = *protection && *connected;
-    const String sensor = parT->FieldByName(QStringLiteral("N%1").arg(s + 2))->GetAsString().trimmed();
-    const auto temperature = [&](const char* field, const char* heading) -> int {
-      // Named as the grid shows it ("<sensor>, <heading>"), by its column without the names.
-      const String column = String::fromLatin1(field) + x;
-      const String headingText = parT->FieldByName(String::fromLatin1(heading))->GetAsString().trimmed();
-      const String name = sensor.isEmpty() || headingText.isEmpty() ? column : SSensorParameter.arg(sensor, headingText);
-      const std::optional<float> v = r.Value(parT, column, name);
-      if (!v)
-        return 0;
-      const double t = VariantInteger(*v);
-      if (!(t >= min && t <= max)) {
-        r.Refuse(SValueOutOfRange.arg(name, NumberText(*v), NumberText(min), NumberText(max)));
-        return 0;
-      }
-      return static_cast<int>(t) + bias;
-    };
-    const int off = temperature("Off", "NOff");
-    const int on = temperature("On", "NOn");
+    const int off = SensorTemperature(r, parT, s, "Off", "NOff");
+    const int on = SensorTemperature(r, parT, s, "On", "NOn");
     if (r.Refused())
       break;
-    r.Byte(4 * s, enabled ? off : 0);
-    r.Byte(4 * s + 1, off);
-    r.Byte(4 * s + 2, enabled ? on : 0);
-    r.Byte(4 * s + 3, on);
+    r.Byte(s.At, enabled ? off : 0);
+    r.Byte(s.At + 1, off);
+    r.Byte(s.At + 2, enabled ? on : 0);
+    r.Byte(s.At + 3, on);
   }
   const float kfI = StationAccess().KfI;
   const float kfU = StationAccess().KfU;
@@ -329,21 +361,16 @@
   PutScaledDown(r, 30, {parZ, 6, "FlBrkPI"}, kfI, kWordMin, kWordMax);
   PutScaledDown(r, 32, {parZ, 7, "FlBrkPU"}, kfP, kWordMin, kWordMax);
   PutScaledDown(r, 34, {parZ, 8, "FlBrkPSI"}, kfI, kWordMin, kWordMax);
-  if (const std::optional<float> period = TBlockParam{parZ, 9, "FlCntPr"}.Value(r))
-    r.Byte(36, ProtectionClass(*period));
+  PutProtectionClass(r, 36, {parZ, 9, "FlCntPr"});
   return WriteRecord(r, kParZTAddress + offset, FCheckOnly);
 }
 
 int TFFlash::WritePrr(uint32_t offset) {
   TMemTableEh* t = mtPrr;
   TRecord r(14, 16);
-  const char* designations[] = {"FLTmOnDs", "FLTmOfDs", "FLTmScan"};
-  for (int k = 1; k <= 3; ++k) {
-    if (const std::optional<float> x = TBlockParam{t, k, designations[k - 1]}.Value(r)) {
-      const float c = *x * 0.1f;
-      r.ClampedWord(2 * (k - 1), std::trunc(Clamp(double(c) + 0.5, 10, kWordMax)));
-    }
-  }
+  PutClampedUp(r, 0, {t, 1, "FLTmOnDs"}, 0.1f, 10, kWordMax);
+  PutClampedUp(r, 2, {t, 2, "FLTmOfDs"}, 0.1f, 10, kWordMax);
+  PutClampedUp(r, 4, {t, 3, "FLTmScan"}, 0.1f, 10, kWordMax);
   return WriteRecord(r, kPrrAddress + offset, FCheckOnly);
 }
 
